A sub-project card gives no way to get its names out of the application. The project name is cut with an ellipsis when it does not fit, and nothing shows the rest, so similar names become hard to tell apart. A right click on a card, or the menu key while it has the focus, should offer to copy the sub-project name, the project name, or both as "project / sub-project". A copied name must be the complete stored one, and an entry with a missing name stays greyed. Hovering over a cut project name should show it in full, up to the usual display length.

A card today is a `TapCard` whose title and name label both come from `OutsideText::shown(subProject.name)`, and whose project name goes into an `ElidedLabel`. The only signal that `fnCardSubProyecto` connects is `tapped`, which leads to `fnIrOpcionesCollar`. Tapping is therefore the only thing this code lets a user do with a card, and the names on it can be neither selected nor copied.

The second gap lies in the project label. The comment above it says that the text is cut with an ellipsis when it is too long for the card, and no tool tip is set there. `ElidedLabel` keeps the whole text in `text()` and answers the drawn text from `shownText()`, so the information is already in the widget and only needs a way out. Two projects whose names differ only at the end look the same on a narrow window.

For copying I choose a context menu on the card rather than selectable labels. Selectable labels would take the mouse presses that `TapCard` needs, because it treats the card as one tappable surface and a list drag may start anywhere on it. They would also copy only what the label holds, which is the text after `OutsideText::shown` has cut it. A menu leaves the left button alone and can be given the strings of the row itself.

Qt has a shorter route to such a menu: add actions to the card and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs a menu on the stack with the card as its parent, inside a nested event loop. `LazyCardColumn` lets cards go when new entries arrive, and a reload that was already running can end while the menu is open. Deleting the card would then delete a child that lives on the stack.

So the card gets `Qt::CustomContextMenu`, and the handler opens a heap-allocated `QMenu` with `popup()`. The page is its parent, so the menu survives its card but not the page. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on the page. The handler captures `card` only to map the position to global coordinates, which is safe because the card is the sender at that moment. The names travel by value into the actions, for the same reason that the two ids are already copied into the `tapped` handler.

The copied text has to come from `subProject.name` and `subProject.projectName`, not from the labels. Take a sub-project name of 1,200 characters: the label holds its first 1,000 characters and "…", and that is all the card offers now. With the menu, "Copy sub-project name" puts all 1,200 characters on the clipboard. For a short case, the name "Norte" in the project "Mina Alta" gives no menu from a right click under the present lines. Under the new ones the third entry copies "Mina Alta / Norte".

A name may also be empty. An entry that silently empties the clipboard would be worse than none, so an entry is disabled when its text is empty. The combined entry is passed an empty text when either name is missing, and so it greys out as well instead of copying something like " / Norte". I keep all three entries in the menu in every case, so that their places do not shift from card to card.

For the tool tip, calling `setToolTip` once when the card is built would show the tip even where the whole name is already readable. Whether the text is cut depends on the label's present width, which changes with the window. A small event filter on the label therefore compares `shownText()` with `text()` at the moment Qt asks for the tip. When they are equal, it lets the event pass and nothing pops up. When they differ, it shows `text()`, which is the name up to the length `OutsideText` allows on screen. That limit is right for a tip, and the menu covers the complete name.

`QToolTip` guesses whether a string is rich text, so a project called "<b>Sur</b>" would lose its tags and appear as a bold "Sur". Passing the text through `Qt::convertFromPlainText` keeps such a name literal. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode preserves spaces in a way that prevents wrapping, and a name of several hundred characters would then run off the screen as one line.

The keyboard needs no code of its own. Qt sends a context menu event to the focused widget when the menu key is pressed, with a position inside that widget, and `customContextMenuRequested` is emitted for it just as for a right click. `TapCard` takes the focus, so the same handler serves both. On the mouse side, the labels on the card hold plain text and offer no menu themselves, so a right click on one of them passes up to the card. `TapCard` probably reacts to the left button alone, but it still has to be checked that a right click does not also emit `tapped`.

The cost per card matters, since cards are built while the list scrolls. Each card gains one small `QObject` for the filter, one connection and two implicitly shared strings. The menu and its actions are made only when somebody asks for them. The helpers can stay in an unnamed namespace of this file, so `SubProjectPage` needs no new member. The comment at the top should mention the menu, because it describes what the page offers.

A test should emit `customContextMenuRequested` on a card, find the menu by its object name, trigger each entry and compare the clipboard with the stored names, including one longer than 1,000 characters. It should check that an empty project name disables both the project entry and the combined one. Another case should send a `QHelpEvent` to the project label at a narrow and at a wide size, and expect a tip only at the narrow one. Tapping a card must still open the collar options as before, since that connection is untouched.

@@ -3,7 +3,8 @@
  * one tapped. The search box and the reload handler call into the state, whose changed() signal
  * brings control back to setStateIfMounted(). That method compares two revision numbers with the
  * ones last drawn, so that a new load replaces the entries while a search just changes which of
- * them are shown.
+ * them are shown. A right click on a card, or the menu key while it has the focus, opens a menu
+ * that copies the names on it.
  */
 #include "pages/SubProjectPage.h"
 
@@ -22,12 +23,73 @@
 #include "widgets/StyledLabel.h"
 #include "widgets/TapCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace kelmaro {
+
+namespace {
+
+// The names of one card as the database gives them, not cut to the shown length.
+struct CardNames {
+    QString subProject;
+    QString project;
+};
+
+// Shows the text of an ElidedLabel as a tool tip, but only while the label is too narrow for it.
+// Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a name with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+// Adds an entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a card. The menu belongs to the page, not to the card: a reload may let
+// the card go while the menu is open.
+void popUpCopyMenu(QWidget* page, const QPoint& globalPos, const CardNames& names) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("subProjectCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy sub-project name"), QStringLiteral("copySubProjectNameAction"),
+                  names.subProject);
+    addCopyAction(menu, QStringLiteral("Copy project name"), QStringLiteral("copyProjectNameAction"), names.project);
+    QString both;
+    if (!names.project.isEmpty() && !names.subProject.isEmpty())
+        both = names.project + QStringLiteral(" / ") + names.subProject;
+    addCopyAction(menu, QStringLiteral("Copy both names"), QStringLiteral("copyBothNamesAction"), both);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 SubProjectPage::SubProjectPage(qint64 projectId, QWidget* parent)
     : Route(Kind::Page, parent),
@@ -80,6 +142,7 @@
 TapCard* SubProjectPage::fnCardSubProyecto(const SubProjectModel& subProject) {
     auto* card = new TapCard(QStringLiteral("subProjectCard"), OutsideText::shown(subProject.name));
     card->setLook({QColor(), Cards::green(), 6, 6});
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 10, 12, 10);
     QLabel* name = StyledLabel::make(OutsideText::shown(subProject.name), QStringLiteral("subProjectNameLabel"),
@@ -91,8 +154,9 @@
     auto* icon = new QLabel;
     icon->setPixmap(Glyphs::pixmap(Glyphs::Name::Folder, KelmaroTheme::kmGrayMedium(), 16));
     row->addWidget(icon);
-    // On one line, cut with an ellipsis when too long for the card.
+    // On one line, cut with an ellipsis when too long for the card; a tool tip then shows the rest.
     auto* project = new ElidedLabel(OutsideText::shown(subProject.projectName));
+    new CutTextTip(project);
     project->setObjectName(QStringLiteral("subProjectProjectLabel"));
     StyledLabel::applyColor(project, KelmaroTheme::kmGrayMedium());
     StyledLabel::applyFont(project, KelmaroTheme::textCaption());
@@ -106,6 +170,10 @@
     const qint64 projectId = state_->projectId();
     const qint64 subId = subProject.id;
     connect(card, &TapCard::tapped, this, [this, projectId, subId] { fnIrOpcionesCollar(projectId, subId); });
+    // Copied from the row and not from the labels, whose texts are cut to the shown length.
+    const CardNames names{subProject.name, subProject.projectName};
+    connect(card, &TapCard::customContextMenuRequested, this,
+            [this, card, names](const QPoint& pos) { popUpCopyMenu(this, card->mapToGlobal(pos), names); });
     return card;
 }
 
